After a journal is reopened and read, adding records overwrites the ones just read, so a second kill before the store commits them loses them. New records should follow those read, and leftovers at the write position should not pass for records added after them.

`open` sets `_offset` to 0 and `_generation` to 1 whatever the file already holds. `read` walks the records with its local `at`, but never passes that position on. An `append` after a `read` therefore writes at the start of the file, over records the caller has only just received. That is safe only if the caller clears the journal first, which means waiting until the store has committed those records. The journal exists so that requests need not wait for that commit, so it should be possible to continue a file after reading it.

`read` already knows both values that are needed: `at` is the end of the last whole record, and `first` is the generation those records share. When `at` is above 0, I store them in `_offset` and `_generation`. I also set `_used`, so that a later `clear` does not take the journal for empty. When no record was read, the position stays as it was. Having `open` scan the file would also work, but it would read the content twice, and the caller wants the records from `read` anyway.

Continuing in the same generation has one risk. The generation is what ends the reading at older records, so it cannot separate a new record from a leftover of its own generation. Such a leftover may be a record cut short, or whole records from an `append` whose write failed partway, since `_offset` advances only on success. Before writing, `append` therefore checks the 8 bytes at `_offset`, and if they hold `kMagic` and the current generation, it cuts the file there. Leftovers of older generations are still written over, so an ordinary flush costs one small `pread` and no cut. An empty batch skips the check and leaves the file alone. If the cut fails, `append` returns false through `fail("cut")`.

Take a file of generation 7 with records at bytes 0 to 100 and 100 to 220, then a torn one up to 250. Today, a 90-byte record added after `read` lands at 0 with generation 1, and both old records are lost to the next reading. With the change, the file is cut at 220 and the record takes bytes 220 to 310, so a reading gives all three. A test should pin that down, along with a reopened generation 1 file that gets an `append` without a `read`: a new record the size of the old first one must come back alone, whereas today the old second record follows it.

@@ -68,6 +68,7 @@
     if (_fd < 0) return fail("open");
     // It holds secrets in the clear until the store has them.
     (void)::fchmod(_fd, 0600);
+    // Where an append begins, unless read() finds records to go on after.
     _offset = 0;
     _generation = 1;
     _used = true;
@@ -103,6 +104,13 @@
         put(out, checksum(_generation, payload.data(), payload.size()));
         out.append(payload);
         _secret = _secret || record.secret;
+    }
+    // What is of this generation already where the next record goes was cut short or never taken
+    // over: it is cut off, else what follows it could be read as added after the new records.
+    uint32_t ahead[2] = {0, 0};
+    if (!out.empty() && ::pread(_fd, ahead, sizeof ahead, _offset) == static_cast<ssize_t>(sizeof ahead) &&
+        ahead[0] == kMagic && ahead[1] == _generation) {
+        if (::ftruncate(_fd, _offset) != 0) return fail("cut");
     }
     // Written over what the last clear left: older records end the reading by their generation.
     size_t done = 0;
@@ -184,6 +192,13 @@
         records.push_back(std::move(record));
         at += kHeader + size;
     }
+    // The next append goes on after the records read, in their generation, so that they stay in the
+    // file until it is cleared. Without any, it begins where it would have.
+    if (at > 0) {
+        _offset = static_cast<off_t>(at);
+        _generation = first;
+        _used = true;
+    }
     // Only the first generation counts: what follows it is older and was in the store already,
     // unless it begins as one more record of that generation, which the end of the process cut.
     const size_t left = content.size() - at;
